The DDS tests for mip levels and cube maps are awkward to read and diagnose. The expected level layout is split between parallel arrays and a running total, and both pixel checks are raw memory comparisons that report only an integer. Each level's expected layout should be readable in one place, with failures naming the level, and pixel data should be compared as whole byte sequences, length included.

The mip level test describes one thing, the layout of four levels, in three pieces. `sizes` holds the byte counts, `pitches` holds the row pitches, and the expected offset exists only as a running sum inside the loop. To learn what level 2 should look like, I have to index two arrays and add 32 and 8 in my head to get 40. When an expectation in that loop fails, gtest prints the expression with `l` in it but not the value of `l`, so the failing level has to be guessed from the numbers.

The pixel checks have a similar weakness. `EXPECT_EQ(0, std::memcmp(...))` can only report that some integer is not zero, and `memcmp` compares exactly as many bytes as it is told to. In the mip level test, an assertion on `set.pixels.size()` comes first and makes that safe. In the cube test, nothing next to the comparison checks the size. If `set.pixels` held one extra byte after `6 * perFace`, the check would still pass, and if it were shorter, `memcmp` would read past its end.

I want one table with a row per level and the named fields `offset`, `size` and `rowPitch`. The rows are `{0, 32, 16}`, `{32, 8, 8}`, `{40, 8, 8}` and `{48, 8, 8}`. For level 2, the present loop arrives at offset 40, size 8 and pitch 8, and the third row states the same values directly. Each expectation also streams the level number, so a wrong size at level 2 is reported with "level 2". `ImageSubresource` already has these fields and could serve as the row type, but it also carries `width` and `height`. This loop does not check those two, so filling them in would suggest coverage that is not there. A small local struct says exactly what is compared.

For the pixels, both tests can compare `set.pixels` with a `std::vector<uint8_t>` built from the file bytes after `dataStart`. Vector equality includes the length, so the cube example with one extra byte now fails, and a short result fails cleanly instead of being read out of bounds. On a mismatch gtest prints the leading elements of both vectors. That output is abbreviated for long data, so it will not always show the differing byte, but it says more than the sign of a `memcmp` result. A hand-written comparison helper could report the exact index, but that seems too much machinery for two checks.

The vector comparison takes everything up to the end of the file, so the cube test must append exactly `6 * perFace` bytes after `dataStart`. That is probably so, but I have to confirm it. In the mip level test I keep the total size as its own expectation, now written as 56, which is 32 plus three times 8. It no longer has to stop the test, because the comparison after it is safe for any length. With both `memcmp` calls gone, `<cstring>` should have no remaining use in these tests, so its include can go too.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,19 +34,24 @@
   EXPECT_EQ(set.mipLevels, 4u);
   EXPECT_EQ(set.arraySize, 1u);
   EXPECT_FALSE(set.cube);
-  const size_t sizes[4] = {32, 8, 8, 8};
-  // Row pitch is one row of blocks: 2 blocks * 8 = 16 at level 0, and 8 once a level is a single
-  // block.
-  const uint32_t pitches[4] = {16, 8, 8, 8};
-  size_t offset = 0;
+  // Levels are packed end to end, so each offset is the sum of the sizes before it. Row pitch is
+  // one row of blocks: 2 blocks * 8 = 16 at level 0, and 8 once a level is a single block.
+  const struct {
+    size_t offset, size;
+    uint32_t rowPitch;
+  } levels[4] = {
+      {0, 32, 16},  // 8 x 8
+      {32, 8, 8},   // 4 x 4
+      {40, 8, 8},   // 2 x 2
+      {48, 8, 8},   // 1 x 1
+  };
   for (uint32_t l = 0; l < 4; ++l) {
-    EXPECT_EQ(set.at(0, l).offset, offset);
-    EXPECT_EQ(set.at(0, l).size, sizes[l]);
-    EXPECT_EQ(set.at(0, l).rowPitch, pitches[l]);
-    offset += sizes[l];
-  }
-  ASSERT_EQ(set.pixels.size(), offset);
-  EXPECT_EQ(0, std::memcmp(set.pixels.data(), f.bytes.data() + dataStart, offset));
+    EXPECT_EQ(set.at(0, l).offset, levels[l].offset) << "level " << l;
+    EXPECT_EQ(set.at(0, l).size, levels[l].size) << "level " << l;
+    EXPECT_EQ(set.at(0, l).rowPitch, levels[l].rowPitch) << "level " << l;
+  }
+  EXPECT_EQ(set.pixels.size(), 56u);
+  EXPECT_EQ(set.pixels, std::vector<uint8_t>(f.bytes.begin() + dataStart, f.bytes.end()));
 }
 
 TEST(DdsRead, BlockFormatsRoundPartialBlocksUp) {
@@ -86,7 +90,7 @@
     EXPECT_EQ(set.at(face, 1).width, 2u);
     EXPECT_EQ(set.pixels[set.at(face, 0).offset], uint8_t(face * 40));
   }
-  EXPECT_EQ(0, std::memcmp(set.pixels.data(), f.bytes.data() + dataStart, 6 * perFace));
+  EXPECT_EQ(set.pixels, std::vector<uint8_t>(f.bytes.begin() + dataStart, f.bytes.end()));
 
   // The legacy header marks cubes in caps2; B8G8R8A8 by its channel masks.
   DdsWriter g;
